When the program dies in the middle of a durable replacement, its hidden temporary file stays beside the target for good. Later replacements of that target write a new file next to it and leave the old one alone. After a large export such a leftover can be as big as the export, and the user does not see it.

A new replacement should clear away what crashed replacements of the same target left in the folder, and the folder probe should do the same for its own leftovers. A temporary file that another running replacement is still writing must survive. Where the two cannot be told apart, the file should stay.

CreateTemporaryFile builds a name from a dot, the stem of the target name, another dot, a random number and ".tmp", and opens it with O_CREAT and O_EXCL. The comment there already expects crashes: the file is named after the target "so that a leftover of a crash explains itself". Explaining itself is all that it does, though. ReplaceFileDurably creates a fresh temporary file without looking for old ones, and FolderTakesNewFiles does the same for its probe.

The removal on "every way out but the rename" is a destructor, so it runs for a failed write or an exception, but not when the process is killed or the power goes. For a settings file that costs a few kilobytes. The label export goes through the same function with content too large to build in memory, so there a crash can leave a very large hidden file. Each further crash adds one more, because every attempt draws a new random number.

The name alone identifies candidates, but it does not say whether the writer is still alive. Two instances may replace the same target at once, and deleting the file of the slower one would make its rename fail. So the central question is how to recognise a live writer.

One option is age: remove only what has not been modified for some time. That needs an arbitrary limit, and it fails in both directions. A producer that computes for a long time between pieces looks dead, while a user who restarts at once after a crash on a full disk gets no space back. Another option is to put the process id into the name, but ids are reused and mean nothing for a folder shared between machines.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, and that includes a crash. The lock belongs to the open file description, not to the process, so two threads of one process exclude each other just as two processes do. A lock from fcntl would not give that, because it is held per process. The new LockTemporaryFile therefore takes LOCK_EX with LOCK_NB right after the file is created.

Between the open and the lock there is a short gap in which another process may take the new file for a leftover. RemoveLeftovers unlinks while it holds the lock, so the creator meets one of two situations. Either its own flock fails with EWOULDBLOCK, or it gets the lock and the name is already gone, which the access call with F_OK detects. In both cases CreateTemporaryFile unlinks the name, closes the descriptor and goes on to the next attempt. The unlink is needed because the other side may hold the lock and still lack permission to remove the file.

The end of a replacement needs the same care. The written descriptor is closed before the rename, and closing the only descriptor would drop the lock while the temporary name still exists. Moving the close behind the rename would avoid that, but then a close error would surface only after the target had been replaced. I prefer a second descriptor from F_DUPFD_CLOEXEC, which shares the open file description and so keeps the lock. It is declared before leftover, so it is destroyed after it, and the lock also covers the unlink on a failed replacement. If the duplication fails, the replacement still goes on. What remains then is a tiny window in which the rename could fail, and a failed rename leaves the old target in place.

A process that opened the temporary file before the rename may obtain the lock only after the writer has finished. It then unlinks the temporary name, which no longer exists, so the new target is not touched. That is why RemoveLeftovers works on the path it found and needs no further check after locking.

Some file systems do not support flock. LockTemporaryFile treats any error other than EWOULDBLOCK as no obstacle, so replacements keep working there. RemoveLeftovers requires a successful lock before it unlinks, so on such a file system it removes nothing. A share on which each machine sees only its own locks is the weak spot: a sweep there could remove a file that another machine is writing. That machine would get a failed replacement with its old target intact, and both would have been competing for the same target anyway. I accept that.

The name match has to be strict, because the function deletes files. For the target out.sgy the prefix is ".out.sgy.", and only digits may stand between it and ".tmp". Suppose the folder holds ".out.sgy.123456.tmp" from a crash and ".out.sgy.old.tmp" that somebody made by hand. Today a replacement of out.sgy leaves both where they are. With the new code the first one is unlocked and has a numeric middle, so it goes, while "old" is not a number, so the second one stays.

The strict middle part also separates targets whose names contain one another. For a target named a, the file ".a.5.123.tmp" starts with ".a." and ends in ".tmp", but the middle is "5.123" and the dot disqualifies it. It belongs to a target named a.5 and is found when that one is replaced. TemporaryPrefix and kTemporarySuffix serve both the creation and the search, so the two cannot drift apart.

The sweep runs before the new file is created, so the space is free before content starts to write. It is best effort: an unreadable folder ends the loop through the error code, and a leftover that cannot be opened for writing, for example one that took over read-only bits, is left alone. I open with O_WRONLY because an exclusive flock over NFS needs a writable descriptor. A failing sweep does not decide the result, since CreateTemporaryFile runs afterwards and returns its own -1 with its own errno. The cost is one pass over the folder per replacement, which is probably small next to the fsync calls that a durable replacement makes.

FolderTakesNewFiles creates its file through the same helper, so a crash between creation and unlink leaves a ".probe." file in the same way. Calling RemoveLeftovers there with the same name keeps the rule uniform. The probe closes its file before it unlinks it, so another process may remove the file first. The result of that unlink is ignored already, so the function still returns true.

A test should plant ".out.sgy.123456.tmp", replace out.sgy and expect only the target to remain, and it should check that ".out.sgy.old.tmp" survives. A second test should start another replacement of the same target from inside a content callback and expect both to return true, which pins down that a live file is spared. A third should plant a file with the probe's name pattern and call FolderTakesNewFiles. The existing check that std::bad_alloc from content reaches the caller should hold as before, because nothing in the new code catches exceptions.

@@ -4,12 +4,15 @@
 #include "settings/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trelvanox {
 
@@ -49,23 +52,72 @@
     return stem;
 }
 
-// A new file beside the target under a name of its own; -1 when none can be created.
+// What the names of the target's temporary files start and end with; a number stands between.
+std::string TemporaryPrefix(const fs::path& targetName) {
+    return "." + NameStem(targetName) + ".";
+}
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Locks a new temporary file until its last descriptor is closed, by a crash at the latest, so
+// that RemoveLeftovers can tell it from a file whose writer is gone. False when RemoveLeftovers
+// of another writer got hold of the file first. A file system without locks does not stop the
+// writing: RemoveLeftovers cannot lock there either and removes nothing.
+bool LockTemporaryFile(int fd, const fs::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A new file beside the target under a name of its own, locked where the file system can; -1 when
+// none can be created.
 int CreateTemporaryFile(const fs::path& folder, const fs::path& targetName, fs::path& path) {
     std::random_device random;
-    const std::string stem = NameStem(targetName);
+    const std::string prefix = TemporaryPrefix(targetName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, and named after the target so that a leftover of a crash explains itself.
-        std::string name = ".";
-        name += stem;
-        name += '.';
+        // Hidden, and named after the target so that a leftover of a crash explains itself and
+        // RemoveLeftovers finds it the next time.
+        std::string name = prefix;
         name += std::to_string(random());
-        name += ".tmp";
+        name += kTemporarySuffix;
         path = folder / name;
         // 0666 lets the umask decide the bits of a settings file that did not exist before.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || LockTemporaryFile(fd, path)) return fd;
+        // Taken for a leftover before it was locked: give it up and try another name.
+        ::unlink(path.c_str());
+        ::close(fd);
     }
     return -1;
+}
+
+// Whether CreateTemporaryFile may have made the name: the prefix, a number and the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = name.size() - kTemporarySuffix.size();
+    return name.substr(digits) == kTemporarySuffix &&
+           name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed replacements of the target left in the folder. A file
+// that is still being written is locked and stays, and so does one that cannot be opened or
+// locked: a leftover is a nuisance, not a reason to fail.
+void RemoveLeftovers(const fs::path& folder, const fs::path& targetName) {
+    const std::string prefix = TemporaryPrefix(targetName);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        // Open for writing: over NFS an exclusive lock needs that.
+        const TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Unlinked under the lock, so that a writer that has just created it notices.
+        ::unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes, const TFileWriteCall& write) {
@@ -99,9 +151,14 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat original {};
     const bool existed = ::stat(target.c_str(), &original) == 0;
+    // Before anything is written: a leftover may hold the space that the new content needs.
+    RemoveLeftovers(folder, target.filename());
     fs::path temporaryPath;
     TFileDescriptor file(CreateTemporaryFile(folder, target.filename(), temporaryPath));
     if (file.Get() < 0) return false;
+    // The file is closed before the rename, to learn of a late write error. This second
+    // descriptor keeps its lock until the temporary name is gone.
+    const TFileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     // Removes the temporary file on every way out but the rename, an exception included.
     struct TLeftover {
         const fs::path& Path;
@@ -133,8 +190,10 @@
 }
 
 bool FolderTakesNewFiles(const fs::path& folder) {
+    const fs::path name("probe");
+    RemoveLeftovers(folder, name);
     fs::path probe;
-    TFileDescriptor file(CreateTemporaryFile(folder, "probe", probe));
+    TFileDescriptor file(CreateTemporaryFile(folder, name, probe));
     if (file.Get() < 0) return false;
     file.Close();
     ::unlink(probe.c_str());
